Holding a key down in a free show does far too much. Auto-repeat messages are treated like fresh presses, so a held Pause flips the key lock back and forth, a held Scroll Lock writes one screenshot after another, and a held sky level, background or track key keeps reloading scenery or restarting music. Tab, Space, the score panel key and the key lock's X and Z should likewise act once per press. The quality, frame number, camera and focal length keys must keep stepping while held, because stepping is what holding them is for.

FreeModeKeys receives the key data of each WM_KEYDOWN, but its second parameter is unnamed and nothing reads it. The handlers therefore know which key arrived but not whether it has just gone down or is still being held. When a key is held, Windows sends the same message again at the keyboard's repeat rate, and each message runs the handler in full.

The clearest damage is in the toggles. Pause writes `v.keyLock == 0 ? 1 : 0`, so the lock state after a long press depends on whether the number of messages was odd or even. The 0xF3 key does the same to bPalam. Scroll Lock calls SaveScreenshot for each message, so leaning on it for a moment writes several pictures when one was wanted.

Take Pause held long enough to give four messages, with keyLock at 0. The first has bit 30 of the key data clear and the other three have it set. Today keyLock goes 1, 0, 1, 0, so the user presses Pause and ends up unlocked. With repeats recognised, the first message sets keyLock to 1 and the other three leave it there.

Space suffers in the same way. It computes `(e.ClearMode + 1) % 3`, so three messages starting from ClearMode 0 give 1, 2 and 0, and the mode ends where it began. Acting on the first message alone gives 1, which is what one press should mean.

The second group is the expensive keys. The comment at the top of the code says that the handlers reload the scenery or restart the music where a change needs it, and Up, Down, X, Z, N and B are the keys that lead there. Repeating such work many times a second is of no use to anybody: the picture probably never settles and a track probably never gets past its opening. One step per press is the sensible unit for them.

While the lock is on, X and Z drive a palette fade instead. A held Z probably starts that fade over with each message, from colours that the previous start has already darkened, so the fade cannot run at its intended pace until the key is released. Passing KeyLockKeys only the first message of a press cures that without touching the fade itself. A repeated X has nothing useful left to do, since the fade was stopped by the first one.

Not every key should lose its repeat, though. FireworksQuality, SoundQuality and FrameNum are plain stores, and the camera angles, camera position and focal length are adjusted in small steps that one naturally makes by holding the key. With FrameNum at 60, three messages of Right give 63 today, and they must still give 63. Dropping repeats at the top of FreeModeKeys would be the shortest solution, but it would turn a camera move into dozens of separate presses.

So the keys have to be sorted by whether they may repeat, and I want that to show in the structure. ShowKeys becomes two functions. ShowPressKeys holds Tab, Space, the sky level, the background and the track, while ShowStepKeys holds the quality, frame number, camera and focal length keys. The alternative is a repeat flag passed to the one switch and tested in each affected case, but that puts the same condition in many places, and a key added later could easily miss it.

The keys that ignore the lock move out of FreeModeKeys into AlwaysKeys, which returns true when it has taken the key. FreeModeKeys is then left with the decision alone. A repeat goes to ShowStepKeys if the show is unlocked and is dropped otherwise. A first press is offered to AlwaysKeys, then goes to KeyLockKeys or to the two show handlers, depending on the lock. The two show switches have no key in common, so calling both on a first press runs at most one case.

Reading keyLock once at the start of FreeModeKeys is safe. The only key here that changes it is Pause, and AlwaysKeys returns true for Pause, so the value read earlier is not used after the toggle. A repeated Pause on an unlocked show does reach ShowStepKeys, but it falls into the default case there and does nothing.

The test for a repeat is bit 30 of the key data, which WM_KEYDOWN defines as the previous key state: set when the key was already down before the message. I leave the repeat count in the low 16 bits alone, because it does not distinguish a first press from a held key. A caller that passes 0 as the key data has bit 30 clear, so its call counts as a fresh press and has the same effect as today.

One thing still has to be checked outside this code. The window procedure passes its keyData straight to FreeModeKeys, but the value comes from the platform's message queue, and that layer has to set bit 30 for repeated key events. If it always delivered 0, nothing would break, but held keys would go on behaving as they do now.

There is a cost for N and B. Somebody who holds N today to run through many track numbers will have to press it once per track. I accept that, because with music on each of those steps probably stops and starts playback, and a rule that depended on the music setting would be harder to explain than one step per press. The signature of FreeModeKeys keeps its types, so its caller needs no change.

A test should send each toggle once with key data 0 and then several times with bit 30 set, and expect a single change of keyLock, bPalam and ClearMode. It should do the same with a sky level, a background and a track key and expect one step. For Right and a camera key it should expect one step per message, repeated or not, and with the lock on it should expect a repeated Right to leave FrameNum alone. Two separate presses of Pause, both with bit 30 clear, must still lock and then unlock.

@@ -1,9 +1,10 @@
 /*
  * Handles the keys of a free show. FreeModeKeys deals first with the keys that work whether or not
- * the lock is on, then passes the rest to ShowKeys, or to KeyLockKeys while keyLock is nonzero; X
- * and Z thus change the background in one state and drive a palette fade in the other. The
- * handlers write straight into the engine object and the shared Values, and reload the scenery or
- * restart the music where a change needs it.
+ * the lock is on, then passes the rest to ShowPressKeys and ShowStepKeys, or to KeyLockKeys while
+ * keyLock is nonzero; X and Z thus change the background in one state and drive a palette fade in
+ * the other. While a key is held down, only the steps of ShowStepKeys repeat; every other key acts
+ * once per press. The handlers write straight into the engine object and the shared Values, and
+ * reload the scenery or restart the music where a change needs it.
  */
 #include "engine/core/ShowKeys.hpp"
 
@@ -36,6 +37,13 @@
 // The key lock's fade: entries 128-245 to black over 32 steps.
 constexpr uint32_t kFadeRange = 128u | (246u << 16);
 constexpr int32_t kFadeSteps = 32;
+// Bit 30 of a WM_KEYDOWN's key data: the key was already down before this message.
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
+
+// True for the messages that a held key sends after its first one. Key data of 0 is a fresh press.
+bool IsAutoRepeat(intptr_t keyData) {
+    return (keyData & kKeyWasDown) != 0;
+}
 
 // One step up to the limit, or one step down to the floor, as each key does on its own.
 uint16_t QualityUp(uint16_t quality) {
@@ -74,7 +82,9 @@
     }
 }
 
-// While the lock is on, X and Z are the only keys that act here; the others are dropped.
+// While the lock is on, X and Z are the only keys that act here; the others are dropped. Only the
+// first message of a press arrives, so a held Z lets its fade run instead of starting it over from
+// colours that are already darker.
 void KeyLockKeys(Engine& e, uint32_t key) {
     PaletteEffects& fx = Palettes();
     if (key == 'X') {
@@ -87,7 +97,9 @@
     }
 }
 
-void ShowKeys(Engine& e, uint32_t key) {
+// The show keys that act once per press: they change the scene, cycle a mode, reload the scenery
+// or restart the music, none of which is of use at the keyboard's repeat rate.
+void ShowPressKeys(Engine& e, uint32_t key) {
     EngineValues& v = Values();
     switch (key) {
         case vk::VK_TAB:
@@ -97,6 +109,33 @@
             // Cycles 0, 1, 2 and back to 0.
             e.ClearMode = (e.ClearMode + 1) % 3;
             break;
+        case vk::VK_UP:
+            SetSkyLevel(e, std::min(v.SkyLevel + 1, kMaxSkyLevel));
+            break;
+        case vk::VK_DOWN:
+            SetSkyLevel(e, std::max(v.SkyLevel - 1, 0));
+            break;
+        case 'X':
+            SetBackground(std::min(v.BackgroundIndex + 1, kMaxBackgroundKey));
+            break;
+        case 'Z':
+            SetBackground(std::max(v.BackgroundIndex - 1, 0));
+            break;
+        case 'N':
+            SetTrack(e, std::min(v.showKeysTrack + 1, kMaxTrack));
+            break;
+        case 'B':
+            SetTrack(e, std::max(v.showKeysTrack - 1, kMinTrack));
+            break;
+        default:
+            break;
+    }
+}
+
+// The show keys that step a plain value. They go on stepping while the key is held, which is how
+// the camera is moved over any distance. No key is both here and in ShowPressKeys.
+void ShowStepKeys(Engine& e, uint32_t key) {
+    switch (key) {
         case vk::VK_NEXT:
             e.FireworksQuality = QualityUp(e.FireworksQuality);
             break;
@@ -115,24 +154,6 @@
         case vk::VK_LEFT:
             // The floor is 1 here, not 0 as for the quality and sky levels.
             e.FrameNum = std::max(e.FrameNum - 1, 1);
-            break;
-        case vk::VK_UP:
-            SetSkyLevel(e, std::min(v.SkyLevel + 1, kMaxSkyLevel));
-            break;
-        case vk::VK_DOWN:
-            SetSkyLevel(e, std::max(v.SkyLevel - 1, 0));
-            break;
-        case 'X':
-            SetBackground(std::min(v.BackgroundIndex + 1, kMaxBackgroundKey));
-            break;
-        case 'Z':
-            SetBackground(std::max(v.BackgroundIndex - 1, 0));
-            break;
-        case 'N':
-            SetTrack(e, std::min(v.showKeysTrack + 1, kMaxTrack));
-            break;
-        case 'B':
-            SetTrack(e, std::max(v.showKeysTrack - 1, kMinTrack));
             break;
         case vk::VK_F1 + 0:
             // The mask keeps the angle in 0-255 in both directions: 0 - 1 becomes 255, and 255 + 1
@@ -174,32 +195,45 @@
     }
 }
 
-}  // namespace
-
-void FreeModeKeys(uint32_t virtualKey, intptr_t /*keyData*/) {
-    Engine& e = TheEngine();
+// The keys that work whether or not the lock is on, once per press. True when the key was one of
+// them, so that no other handler sees it.
+bool AlwaysKeys(Engine& e, uint32_t key) {
     EngineValues& v = Values();
-    switch (virtualKey) {
+    switch (key) {
         case vk::VK_PAUSE:
-            // Tested before the lock is consulted, since the same key has to release it.
+            // Not subject to the lock, since the same key has to release it.
             v.keyLock = v.keyLock == 0 ? 1 : 0;
-            return;
+            return true;
         case kScorePanelKey:
             Settings().SetInt("bPalam", Settings().Int("bPalam") == 0 ? 1 : 0);
-            return;
+            return true;
         case vk::VK_SCROLL:
             // Without a back buffer the key does nothing.
             if (const Surface* back = e.backBuffer()) {
                 (void)SaveScreenshot(back->view(), e.paletteEntries);
             }
-            return;
+            return true;
         default:
-            break;
-    }
-    if (v.keyLock != 0) {
+            return false;
+    }
+}
+
+}  // namespace
+
+void FreeModeKeys(uint32_t virtualKey, intptr_t keyData) {
+    Engine& e = TheEngine();
+    const bool locked = Values().keyLock != 0;
+    if (IsAutoRepeat(keyData)) {
+        // A held key only goes on stepping, and the lock has no keys that step.
+        if (!locked) ShowStepKeys(e, virtualKey);
+        return;
+    }
+    if (AlwaysKeys(e, virtualKey)) return;
+    if (locked) {
         KeyLockKeys(e, virtualKey);
     } else {
-        ShowKeys(e, virtualKey);
+        ShowPressKeys(e, virtualKey);
+        ShowStepKeys(e, virtualKey);
     }
 }
 
